The warp uses AVX2 only where a whole grid cell lies under a solid mask in a picture with 4-byte pixels. Cells on the mask's soft edge or at the source border, and every cell of a 3-byte picture, go through the plain loop, which also checks the pixel layout again at each pixel. Soft mask edges and 24-bit pictures are ordinary input, so they should get the AVX2 treatment too, and the layout should be settled before pixels are drawn. Output bytes must stay identical for all accepted formats, with or without AVX2.

BandWorker sorts each grid cell into one of three kinds: empty, drawn or full. A full cell reads only inside the source and only where the mask is 255, and a drawn cell is anything else that may write something. FullRun4 is used only when the pixel size is 4, the cell is full and the processor has AVX2. All other cells that are not empty go to Pixel, one call per destination pixel.

Pixel does several jobs at once. It tests the source position, steps back from the last column and row, interpolates the mask, asks whether the format is YUYV, and then loops over the channels. The YUYV question is asked even when the template argument already fixes the size at 3 or 4. Grey pictures go through the variant with PX equal to 0, which also reads the channel count from the band at run time.

The kernel's limits do not come from the arithmetic. The interpolation in FullRun4 is the same for a drawn cell. What differs is finding the position, weighting by the mask and blending with what the destination holds. Three-byte pixels also fit in four 32-bit lanes if one lane stays idle. A soft mask around hair probably makes many drawn cells, and the hair engine is a caller of QID_Warp2, so these are cells worth covering.

I could add a second kernel beside FullRun4 and another condition inside the span lambda. That lambda already tests size, kind and processor for every cell on every row, and two pixel sizes times two kinds would make the tests harder to follow. I prefer that each band carries two function pointers, one for drawn cells and one for full cells, chosen once when the band is set up. The row loop then only looks at the cell's kind.

The position and mask work has to be shared, because two copies of it could drift apart. I move it into FindTap, which returns false when the pixel is not written and otherwise fills in the two rows, the column, the fractions and the mask value. The scalar and AVX2 loops both call it. Its FULL argument keeps the present meaning: no bounds tests, no mask read and a mask of 255.

With that shared, the layouts separate cleanly. Channels<PX> writes PX independent bytes with a compile-time count of 1, 3 or 4, and Yuyv holds the luma and chroma code as it stands, including the rule that chroma is written only at odd x. CellRun walks one row of one cell and hands each tap to its layout. The starting position and increments are the same expressions as today.

The lambda's comment explains why it copies the band: byte stores could otherwise alias the settings and force reloads. That reason still holds, and a copy made in BandWorker would no longer help once a function pointer receives its address. So I make the copy inside CellRun and WideRun. It happens once per cell row, and an optimiser can probably reduce it to the fields that are read.

Reading past the buffer is the main risk with 3-byte pixels. The upper load takes 8 bytes where the two pixels need 6. In a packed picture 10 pixels wide with X at 8, the pixels are bytes 24 to 29 and the load reaches byte 31, two bytes beyond the row. That is safe, because the upper row is never the last row of the plane: a position on the last row steps back, and a full cell stays short of it. The two extra bytes belong to the following row, and the shuffle discards them.

The row below can be the last one, so the same argument fails there. A 4-byte load starting at the pixel itself would read bytes 27 to 30, and byte 30 may lie outside the buffer. I therefore start the load one byte earlier, at 26, and shift the value right by 8 bits, which leaves the three channels in place. The column used there is X + 1, which is at least 1, so the earlier byte always exists. With 4-byte pixels both the offset and the shift become zero.

The destination must be handled exactly too. For a 3-byte pixel I copy 3 bytes in and 3 bytes out. Writing 4 would touch the next pixel, which might lie outside the box or be a pixel the mask leaves alone, and at the end of the last row it could overrun the buffer. An unwritten pixel simply continues the loop, and the loop header still advances the position and the destination pointer.

A worked example shows the two paths agree. Take a channel with 100 at X, 200 at X + 1 and 60 below right, with fx 1024 and fy 512. The first step gives 307200, the complete sum is 534773760, and shifting by 22 gives 127. With a mask of 128 on every tap and 40 in the destination, Pixel today computes (127 * 40 + 128 * 127) >> 8, which is 83. WideRun forms the same 307200 with a multiply-add on the pair, then the same 127, then the same 21336 with a second multiply-add, and also stores 83.

For a full cell, the same interpolated 127 is weighted by 255, giving 32385 >> 8, or 126. FullRun4 reaches this through 256v - v, and the new blend reaches it as 255 times v plus 0 times the old value. The slight darkening is existing behaviour and I keep it. No product overflows: the interpolation weights are at most 2048 and the blend sum is at most 65025, so the signed 16-bit multiply-add is exact in 32 bits.

I leave YUYV and grey on scalar loops. YUYV writes chroma at every second pixel from separate taps, so it would need a kernel of its own, and grey has only one channel per pixel to put in the lanes. Both still benefit, since the layout is fixed before the loop starts. The pixel size in the band then has no reader, so it goes, as does the type_traits include that served only the lambda's tags. The comment in Classify that speaks of drawing pixel by pixel needs new wording.

A test should pin the bytes through QID_Warp2. It should warp 3-byte and 4-byte pictures with a graded mask and compare every destination byte with a scalar reference, using source buffers that end exactly at the last pixel so that a memory checker would catch an overrun. Odd widths and points that push the box past the source border cover the step back at the last column and row. Bytes outside the mask should keep a known fill value, which would reveal a 4-byte store in a 3-byte picture.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QID_HAVE_RUN4 1
@@ -43,10 +42,14 @@
     int32_t kind;  // CellKind
 };
 
+struct QID_BAND;
+
+// Draws row j of a cell into drow, the destination row it falls on.
+typedef void (*QID_RUN)(const QID_BAND& b, uint8_t* drow, const QID_CELL& c, int32_t j);
+
 struct QID_BAND {
     int32_t u;
     int32_t dstPitch;
-    int32_t px;
     int32_t srcPitch0, srcPitch1;
     const uint8_t* src0;
     const uint8_t* src1;
@@ -60,6 +63,7 @@
     int32_t columns;
     uint32_t format;
     int32_t srcWidth;
+    QID_RUN drawn, full;  // by the kind of the cell
     QID_WARP* handle;
 };
 
@@ -95,13 +99,23 @@
     return (int32_t)((((uint32_t)a * (2048 - ux) + (uint32_t)b * ux) * (2048 - uy) + (uint32_t)d * 2048 * uy) >> 22);
 }
 
-// One destination pixel; PX is the pixel size when known here (0: b.px).
+// What one destination pixel reads: the source row and the one below it, the
+// column, the Q11 fractions and the mask.
+struct QID_TAP {
+    const uint8_t* r0;
+    const uint8_t* r1;
+    int64_t X, fx, fy;
+    int32_t m;
+};
+
+// The tap of a source position; false when the pixel is not written. X is at
+// most the last column but one, r0 at most the last row but one.
 // FULL: the caller knows the position inside the source short of its last
 // row and column, and the mask 255 on every tap (Interp of three 255s is 255).
-template <int PX, bool FULL = false> void Pixel(const QID_BAND& b, uint8_t* drow, int32_t x, int64_t sx, int64_t sy)
+template <bool FULL> inline bool FindTap(const QID_BAND& b, int64_t sx, int64_t sy, QID_TAP& tap)
 {
     if (!FULL) {
-        if (sx < 0 || sy < 0 || sx > b.maxX || sy > b.maxY) return;
+        if (sx < 0 || sy < 0 || sx > b.maxX || sy > b.maxY) return false;
         if (sx == b.maxX) sx -= 2048;
         if (sy == b.maxY) sy -= 2048;
     }
@@ -110,11 +124,21 @@
     if (!FULL) {
         const uint8_t* m0 = b.src1 + Y * b.srcPitch1 + X;
         m = Interp(m0[0], m0[1], m0[b.srcPitch1 + 1], fx, fy) & 255;
-        if (m == 0) return;
+        if (m == 0) return false;
     }
     const uint8_t* r0 = b.src0 + Y * b.srcPitch0;
-    const uint8_t* r1 = r0 + b.srcPitch0;
-    if (b.format == QSVL_PAF_YUYV) {
+    tap = QID_TAP{r0, r0 + b.srcPitch0, X, fx, fy, m};
+    return true;
+}
+
+// One pixel of Y0 Cb Y1 Cr: luma at every pixel, chroma at the odd ones.
+struct Yuyv {
+    static void Put(const QID_BAND& b, uint8_t* drow, int32_t x, const QID_TAP& tap)
+    {
+        const uint8_t* r0 = tap.r0;
+        const uint8_t* r1 = tap.r1;
+        const int64_t X = tap.X, fx = tap.fx, fy = tap.fy;
+        const int32_t m = tap.m;
         uint8_t* d = drow + (size_t)x * 2;
         const int32_t v = Interp(r0[X * 2], r0[X * 2 + 2], r1[X * 2 + 2], fx, fy) & 255;
         d[0] = (uint8_t)(((255 - m) * d[0] + m * v) >> 8);
@@ -129,13 +153,37 @@
                 t = (uint8_t)(((255 - m) * t + m * c) >> 8);
             }
         }
-        return;
-    }
-    const int32_t px = PX > 0 ? PX : b.px, ch = px;
-    uint8_t* d = drow + (size_t)x * px;
-    for (int32_t c = 0; c < ch; ++c) {
-        const int32_t v = Interp(r0[X * px + c], r0[(X + 1) * px + c], r1[(X + 1) * px + c], fx, fy) & 255;
-        d[c] = (uint8_t)(((255 - m) * d[c] + m * v) >> 8);
+    }
+};
+
+// One pixel of the layouts with PX bytes a pixel, each a channel.
+template <int PX> struct Channels {
+    static void Put(const QID_BAND&, uint8_t* drow, int32_t x, const QID_TAP& tap)
+    {
+        const uint8_t* p0 = tap.r0 + tap.X * PX;
+        const uint8_t* p1 = tap.r1 + (tap.X + 1) * PX;
+        const int32_t m = tap.m;
+        uint8_t* d = drow + (size_t)x * PX;
+        for (int32_t c = 0; c < PX; ++c) {
+            const int32_t v = Interp(p0[c], p0[PX + c], p1[c], tap.fx, tap.fy) & 255;
+            d[c] = (uint8_t)(((255 - m) * d[c] + m * v) >> 8);
+        }
+    }
+};
+
+// Row j of a cell, one pixel after the other.
+template <class LAYOUT, bool FULL>
+void CellRun(const QID_BAND& band, uint8_t* drow, const QID_CELL& c, int32_t j)
+{
+    // A copy of the band's settings in this frame: the byte stores below
+    // cannot alias it, so they need no reload.
+    const QID_BAND b = band;
+    const int64_t dx = c.ax + j * c.cx, dy = c.ay + j * c.cy;
+    int64_t px = c.px + j * c.bx, py = c.py + j * c.by;
+    const int32_t x0 = c.x0, cols = c.cols;
+    for (int32_t i = 0; i < cols; ++i, px += dx, py += dy) {
+        QID_TAP tap;
+        if (FindTap<FULL>(b, px >> b.u, py >> b.u, tap)) LAYOUT::Put(b, drow, x0 + i, tap);
     }
 }
 
@@ -168,7 +216,7 @@
 // mask is 255 on every tap. The positions are bilinear in the pixel's place
 // within the cell, so their extremes lie at its four corners
 // (p0 + j bx + i (ax + j cx), before the shift); a mask box far larger than
-// the cell is not read, the cell is drawn pixel by pixel.
+// the cell is not read, the cell is drawn with the tests made at each pixel.
 CellKind Classify(const QID_BAND& b, int64_t p0x, int64_t p0y, int64_t ax, int64_t ay, int64_t bx, int64_t by,
                   int64_t cx, int64_t cy, int32_t cols, int32_t rows)
 {
@@ -199,32 +247,45 @@
 }
 
 #ifdef QID_HAVE_RUN4
-// Pixel<4, true> along one row of a cell, a pixel's four channels in four
-// lanes: the first step as pairs (channel of X, channel of X + 1) times
-// their weights, the second in 32 bits; the same sums as Interp, so the
-// same bytes.
-__attribute__((target("avx2"))) void FullRun4(const QID_BAND& b, uint8_t* d, int32_t cols, int64_t px, int64_t py,
-                                              int64_t dx, int64_t dy)
-{
-    const __m128i pairs = _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
-    const uint8_t* src = b.src0;
-    const int32_t pitch = b.srcPitch0, u = b.u;
-    for (int32_t i = 0; i < cols; ++i, px += dx, py += dy, d += 4) {
-        const int64_t sx = px >> u, sy = py >> u;
-        const int32_t fx = (int32_t)(sx & 2047), fy = (int32_t)(sy & 2047);
-        const uint8_t* r0 = src + (sy >> 11) * pitch + (sx >> 11) * 4;
-        const __m128i ab = _mm_shuffle_epi8(_mm_loadl_epi64((const __m128i*)r0), pairs);
+// CellRun<Channels<PX>, FULL> with a pixel's channels in four lanes (the last
+// one idle for three channels): the first step as pairs (channel of X,
+// channel of X + 1) times their weights, the second in 32 bits, the blend as
+// pairs (destination, picture) times theirs; the same sums as Interp and
+// Channels::Put, so the same bytes.
+template <int PX, bool FULL>
+__attribute__((target("avx2"))) void WideRun(const QID_BAND& band, uint8_t* drow, const QID_CELL& c, int32_t j)
+{
+    static_assert(PX == 3 || PX == 4, "three or four channels");
+    const __m128i pairs = PX == 4 ? _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1)
+                                  : _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+    const QID_BAND b = band;  // as in CellRun
+    const int64_t dx = c.ax + j * c.cx, dy = c.ay + j * c.cy;
+    int64_t px = c.px + j * c.bx, py = c.py + j * c.by;
+    const int32_t cols = c.cols;
+    uint8_t* d = drow + (size_t)c.x0 * PX;
+    for (int32_t i = 0; i < cols; ++i, px += dx, py += dy, d += PX) {
+        QID_TAP tap;
+        if (!FindTap<FULL>(b, px >> b.u, py >> b.u, tap)) continue;
+        const int32_t fx = (int32_t)tap.fx, fy = (int32_t)tap.fy, m = tap.m;
+        // Eight bytes from X: with three channels up to two past the row's
+        // end, which the row below holds.
+        const __m128i ab = _mm_shuffle_epi8(_mm_loadl_epi64((const __m128i*)(tap.r0 + tap.X * PX)), pairs);
         const __m128i s1 = _mm_madd_epi16(ab, _mm_set1_epi32((fx << 16) | (2048 - fx)));
-        int32_t dv;
-        std::memcpy(&dv, r0 + pitch + 4, 4);
-        const __m128i e = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(dv));
+        // The row below may be the last: four bytes that end with the pixel.
+        uint32_t below, old = 0;
+        std::memcpy(&below, tap.r1 + (tap.X + 1) * PX - (4 - PX), 4);
+        below >>= 8 * (4 - PX);
+        const __m128i e = _mm_cvtepu8_epi32(_mm_cvtsi32_si128((int32_t)below));
         __m128i v = _mm_add_epi32(_mm_mullo_epi32(s1, _mm_set1_epi32(2048 - fy)),
                                   _mm_slli_epi32(_mm_mullo_epi32(e, _mm_set1_epi32(fy)), 11));
         v = _mm_srli_epi32(v, 22);
-        v = _mm_srli_epi32(_mm_sub_epi32(_mm_slli_epi32(v, 8), v), 8);  // mask 255: (255 v) >> 8
+        if (!FULL) std::memcpy(&old, d, PX);  // weight 0 in a full cell
+        const __m128i o = _mm_cvtepu8_epi32(_mm_cvtsi32_si128((int32_t)old));
+        v = _mm_madd_epi16(_mm_or_si128(o, _mm_slli_epi32(v, 16)), _mm_set1_epi32((m << 16) | (255 - m)));
+        v = _mm_srli_epi32(v, 8);
         v = _mm_packus_epi16(_mm_packus_epi32(v, v), v);
         const int32_t out = _mm_cvtsi128_si32(v);
-        std::memcpy(d, &out, 4);
+        std::memcpy(d, &out, PX);
     }
 }
 #endif
@@ -240,9 +301,6 @@
         Log(b.handle, fmt, (unsigned long)b.bottom);
     }
     const int32_t step = b.step, n = b.columns + 1;
-#ifdef QID_HAVE_RUN4
-    static const bool run4 = qsvl::CpuHas(qsvl::kCpuAvx2);
-#endif
     QPOINT* top = b.nodes;
     QPOINT* bot = b.nodes + n;
     for (int32_t i = 0; i < n; ++i) QID_EvalNode(b.model, QPOINT{b.left + i * step, b.top}, &top[i]);
@@ -270,45 +328,15 @@
             if (c.kind != kCellEmpty) b.cells[live++] = c;
         }
         // Whole rows across the cells, so that the picture, the mask and the
-        // destination are read in order; with the pixel size fixed for the
-        // usual layouts.
-        // A copy of the band's settings in this frame: the byte stores
-        // below cannot alias it, so they need no reload.
-        auto span = [&](auto size) {
-            const QID_BAND lb = b;
-            for (int32_t j = 0; j < rows; ++j) {
-                uint8_t* drow = b.dst + (size_t)(y + j) * b.dstPitch;
-                for (int32_t k = 0; k < live; ++k) {
-                    const QID_CELL& c = b.cells[k];
-                    int64_t px = c.px + j * c.bx, py = c.py + j * c.by;
-                    const int64_t dx = c.ax + j * c.cx, dy = c.ay + j * c.cy;
-#ifdef QID_HAVE_RUN4
-                    if (decltype(size)::value == 4 && c.kind == kCellFull && run4) {
-                        FullRun4(lb, drow + (size_t)c.x0 * 4, c.cols, px, py, dx, dy);
-                        continue;
-                    }
-#endif
-                    if (c.kind == kCellFull)
-                        for (int32_t i2 = 0; i2 < c.cols; ++i2) {
-                            Pixel<decltype(size)::value, true>(lb, drow, c.x0 + i2, px >> lb.u, py >> lb.u);
-                            px += dx;
-                            py += dy;
-                        }
-                    else
-                        for (int32_t i2 = 0; i2 < c.cols; ++i2) {
-                            Pixel<decltype(size)::value>(lb, drow, c.x0 + i2, px >> lb.u, py >> lb.u);
-                            px += dx;
-                            py += dy;
-                        }
-                }
+        // destination are read in order.
+        for (int32_t j = 0; j < rows; ++j) {
+            uint8_t* drow = b.dst + (size_t)(y + j) * b.dstPitch;
+            for (int32_t k = 0; k < live; ++k) {
+                const QID_CELL& c = b.cells[k];
+                const QID_RUN run = c.kind == kCellFull ? b.full : b.drawn;
+                run(b, drow, c, j);
             }
-        };
-        if (b.format != QSVL_PAF_YUYV && b.px == 4)
-            span(std::integral_constant<int, 4>());
-        else if (b.format != QSVL_PAF_YUYV && b.px == 3)
-            span(std::integral_constant<int, 3>());
-        else
-            span(std::integral_constant<int, 0>());
+        }
         QPOINT* t = top;
         top = bot;
         bot = t;
@@ -496,6 +524,36 @@
     }
 }
 
+// The runs that draw a band's cells, by the picture's layout and by what the
+// processor offers; the wide ones write the same bytes as the plain ones.
+void PickRuns(QID_BAND& b)
+{
+    const int32_t px = QSVL_PixelBytes(b.format);
+    if (b.format == QSVL_PAF_YUYV) {
+        b.drawn = CellRun<Yuyv, false>;
+        b.full = CellRun<Yuyv, true>;
+    } else if (px == 4) {
+        b.drawn = CellRun<Channels<4>, false>;
+        b.full = CellRun<Channels<4>, true>;
+    } else if (px == 3) {
+        b.drawn = CellRun<Channels<3>, false>;
+        b.full = CellRun<Channels<3>, true>;
+    } else {
+        b.drawn = CellRun<Channels<1>, false>;
+        b.full = CellRun<Channels<1>, true>;
+    }
+#ifdef QID_HAVE_RUN4
+    static const bool wide = qsvl::CpuHas(qsvl::kCpuAvx2);
+    if (wide && px == 4) {
+        b.drawn = WideRun<4, false>;
+        b.full = WideRun<4, true>;
+    } else if (wide && px == 3) {
+        b.drawn = WideRun<3, false>;
+        b.full = WideRun<3, true>;
+    }
+#endif
+}
+
 // No point moves: outCopy (if any) receives src with plane 0 copied into a
 // block the handle keeps.
 int32_t CopyUnmoved(QID_HANDLE h, const QSVL_OFFSCREEN* src, QSVL_OFFSCREEN* outCopy)
@@ -517,7 +575,7 @@
 int32_t SetUpBands(QID_HANDLE h, const QSVL_OFFSCREEN* src, QSVL_OFFSCREEN* dst, const QRECT& box, int32_t step,
                    int32_t u, const QID_RBF* model, QID_BAND* bands)
 {
-    const int32_t W = src->i32Width, H = src->i32Height, px = QSVL_PixelBytes(src->u32PixelArrayFormat);
+    const int32_t W = src->i32Width, H = src->i32Height;
     const int32_t rows = box.bottom - box.top, per = (rows + 3) / 4;
     const int32_t span = box.right - box.left;
     const int32_t columns = span / step + (span % step ? 1 : 0);
@@ -526,7 +584,6 @@
         QID_BAND& b = bands[k];
         b.u = u;
         b.dstPitch = dst->pi32Pitch[0];
-        b.px = px;
         b.srcPitch0 = src->pi32Pitch[0];
         b.srcPitch1 = src->pi32Pitch[1];
         b.src0 = src->ppu8Plane[0];
@@ -545,6 +602,7 @@
         b.columns = columns;
         b.format = src->u32PixelArrayFormat;
         b.srcWidth = W;
+        PickRuns(b);
         b.handle = h;
         b.nodes = (QPOINT*)QMem_Alloc(h->mem, (int32_t)sizeof(QPOINT) * 2 * (columns + 1));
         b.cells = (QID_CELL*)QMem_Alloc(h->mem, (int32_t)sizeof(QID_CELL) * (columns + 1));
